When several items move together, the Starts-After check compares each moved item's landing line with the line the other item has now, even if that other item is moving too. A constraint between two moved items can therefore be called broken although it holds after the move. It can also end up both invalid and kept, depending on which side is looked at. Constraints between moved items should be judged by where both land, with the same verdict from either side, and a broken one reported once. Results for constraints with items that stay put must not change.

CheckStartAfterConstraints goes through the collected links one at a time and hands each to CheckItemConstraints. That function sees a single StartAfterLink, so the only landing line it knows is link.targetIndex, held in t. For the other end of each constraint it takes IndexOfItemID, which is the line the other item has at present. That is correct while the other item stays where it is, and wrong as soon as the other item is also in the list of links.

The list type invites more than one item, and the program uses it that way. A unit procedure dropped whole collects links for its header and its operations, and a test collects two operations with different landing lines for one check. For the whole unit procedure the together flag hides the problem, because items with the same unitProcedureNumber are never called broken. With unitProcedureMoved false, nothing protects two moved operations from being compared with outdated positions.

Take operation a on line 3 and operation b on line 5, where b starts after a, and let both land after line 8. From a's link, b is a successor and the present test is t >= other, so 8 >= 5 makes the row broken. From b's link, a is a predecessor and the test is t < other, so 8 < 3 is false and the row is kept. One constraint is now in m_invalidConstraints and in m_keptConstraints, although the two operations never change their order.

That contradiction is worse than a wrong message. The invalid rows are meant to be deleted and the kept ones carried to the new ids. The edit of a row in the constraint tables answers false when there is no such row, so RewireConstraints would probably fail on the row that has just been deleted, and the paste that relies on it would stop. A row has to get one verdict, whichever end it is read from.

The cure is to give both ends a place after the move and compare those places. A moved item's place is the line it lands after, marked as moved. An item that stays has its own line, not marked. If the lines are equal, the moved item is the lower one, because it goes in after that line. If both are moved and land after the same line, their present order decides, since nothing in the links says that they swap. Comparing line, moved and lineNow in that order with std::tie expresses all three rules at once.

For an item that stays put, this ordering gives exactly today's results. With a landing line of 8 and a successor on line 8, the present test 8 >= 8 says broken. In the new comparison the lines tie and the moved item counts as lower, so the successor does not lie below it and the row is broken as well. A predecessor on line 8 is kept today because 8 < 8 is false, and it stays kept because the moved item lies below it. A landing line of -1 needs no special case, since it sorts above every real line.

In the first example, a gets the place (8, true, 3) and b gets (8, true, 5). b lies below a from either link, so the row is kept on both sides and the message stays empty. For the opposite case, let a go from line 4 to after line 10 and b from line 12 to after line 1, with b starting after a. Today a's link keeps the row because 10 >= 12 is false, while b's link breaks it because 1 < 4. With landing places b ends above a, and both links say broken.

To do this, the per-item check needs the landing lines of all the links. CheckItemConstraints is declared with one link and the flag, and its declaration has to stay as it is. I therefore put the sorting into a function local to this file that takes the view, the link, the landings and the lists to fill. CheckStartAfterConstraints builds the landings once from all the links. CheckItemConstraints becomes the same check with its own link as the only moved item, which is how it judges today.

I considered correcting the result afterwards by searching the two lists for rows that appear in both and choosing one verdict. That would not be enough, because two wrong verdicts can agree, and the message text would already have been built. Skipping constraints between moved items altogether is no better, as it would hide a constraint that the move really breaks. Judging by landing places removes the cause and needs no repair step.

The together rule stays in front of the new comparison. A unit procedure moved whole keeps its inner order, and today a constraint inside it is kept even if that order already contradicts it. Relying on equal landing lines alone would start to call such a row broken. Keeping the flag preserves this, while items belonging to different unit procedures that are both in the links are now compared by their landings.

Once both links agree that a row is broken, it would enter the invalid list twice and produce two message lines, one with "for" and one with "in". The user would read one constraint as two. So when the other item is moved as well and the same row is already in the invalid list, the second meeting adds nothing, although the function still answers that something is invalid. The line that remains is the one from the link that comes first.

Kept rows are deliberately not reduced in the same way. RewireConstraints recognises the item that takes a new id through the record's direction together with its id, and its inner loop updates the other record of the same row. A kept constraint between two moved items therefore needs one record for each side. The comparison of kind, currentID and parameterID in that loop is the same one the duplicate test needs, so both use one small SameRow helper and the meaning of "same row" is fixed in one place.

An item that no line shows is still skipped before any place is worked out. The landings are keyed by kind and id together, because operations and unit procedures have their ids in separate tables and an equal number could belong to either. Looking up a landing costs two hash accesses for each constraint, so a unit procedure with many operations does not pay for scanning the links again and again.

Tests should pin the two-item cases with unitProcedureMoved false. The pair on lines 3 and 5 landing after line 8 should leave the invalid list and the message empty and the kept list with two records. The pair that ends in the wrong order should give one invalid record, one message line and no kept record. Swapping the order of the links must not change either verdict. One more case with an unmoved item exactly on the landing line, once as successor and once as predecessor, guards the behaviour that has to stay.

@@ -1,18 +1,58 @@
 // The Starts-After constraints a move touches: collected per moved item, checked against where it
-// lands, sorted into kept and invalid rows; the invalid rows deleted and the kept ones carried
-// over to a moved item's new id inside the move's transaction.
+// and the other moved items land, sorted into kept and invalid rows; the invalid rows deleted and
+// the kept ones carried over to a moved item's new id inside the move's transaction.
 
 #include "foundation/db/step/OperationConditionalLogicParameterSet.h"
 #include "foundation/db/step/UnitProcedureConditionalLogicParameterSet.h"
 #include "recipe/view/QuorvantaView.h"
 #include "recipe/view/RecipeButton.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 QString ConstraintLine(bool moved, int kind, const QString& label)
 {
     const QString item = kind == RECIPE_LINE_OPERATION ? QStringLiteral("operation ") : QStringLiteral("unit procedure ");
     return QStringLiteral("Start-After Constrain ") + (moved ? QStringLiteral("for ") : QStringLiteral("in ")) + item +
            label + QStringLiteral("\n");
+}
+
+// The line each moved item lands after, by the item's kind and id.
+using Landings = QHash<std::pair<int, long>, int>;
+
+// Where an item lies once every moved one has landed: a moved item just below the line it lands
+// after (-1 the top), any other on its own line. Items landing after the same line keep their order.
+struct PlaceAfterMove {
+    int line = -1;
+    bool moved = false;
+    int lineNow = -1;
+};
+
+bool LiesBelow(const PlaceAfterMove& item, const PlaceAfterMove& other)
+{
+    return std::tie(item.line, item.moved, item.lineNow) > std::tie(other.line, other.moved, other.lineNow);
+}
+
+PlaceAfterMove PlaceOf(long itemID, int kind, int lineNow, const Landings& landings)
+{
+    const std::pair<int, long> key(kind, itemID);
+    return {landings.value(key, lineNow), landings.contains(key), lineNow};
+}
+
+// What a check fills: the view's two lists and its message.
+struct ConstraintLists {
+    QList<ConstraintRef>& invalid;
+    QList<ConstraintRef>& kept;
+    QString& message;
+};
+
+bool SameRow(const ConstraintRef& a, const ConstraintRef& b)
+{
+    return a.kind == b.kind && a.currentID == b.currentID && a.parameterID == b.parameterID;
 }
 } // namespace
 
@@ -27,6 +67,7 @@
 }
 
 // A Move Up or Down moves a unit procedure's header alone: only its own links are collected.
+// One list takes every item of a move: the check judges moved items by where each of them lands.
 bool CQUORVANTAView::CollectStartAfterLinks(long itemID, int targetIndex, int kind,
                                             QList<StartAfterLink>& links) const
 {
@@ -76,42 +117,68 @@
     return true;
 }
 
-bool CQUORVANTAView::CheckStartAfterConstraints(const QList<StartAfterLink>& links, bool unitProcedureMoved)
-{
-    ClearConstraintLists();
-    bool invalid = false;
-    for (const StartAfterLink& link : links)
-        invalid = CheckItemConstraints(link, unitProcedureMoved) || invalid;
-    return invalid;
-}
-
-// The moved line lands after line t (the target; -1 the top): what starts after it must then lie
-// below t, what it starts after at or above t. Lines of a unit procedure moved whole move along.
-bool CQUORVANTAView::CheckItemConstraints(const StartAfterLink& link, bool unitProcedureMoved)
-{
-    const int t = link.targetIndex;
-    const int moved = IndexOfItemID(link.itemID, link.kind);
-    const long movedNumber = moved < 0 ? -1 : m_lineButtons.at(moved)->line().unitProcedureNumber;
+namespace {
+// Once all moved items have landed, what starts after the link's item must lie below it, what it
+// starts after above it. Lines of a unit procedure moved whole move along. A row between two moved
+// items is met from both: a broken one is listed once, a kept one for each, as each gets a new id.
+bool SortItemConstraints(const CQUORVANTAView& view, const StartAfterLink& link, const Landings& landings,
+                         bool unitProcedureMoved, const ConstraintLists& lists)
+{
+    const int moved = view.IndexOfItemID(link.itemID, link.kind);
+    const long movedNumber = moved < 0 ? -1 : view.lines().at(moved)->line().unitProcedureNumber;
+    const PlaceAfterMove own{link.targetIndex, true, moved};
     bool invalid = false;
     const auto sort = [&](long otherID, bool otherStartsAfter) {
-        const int other = IndexOfItemID(otherID, link.kind);
+        const int other = view.IndexOfItemID(otherID, link.kind);
         if (other < 0) // no line shows it: nothing to check
             return;
-        const RecipeLineRecord& line = m_lineButtons.at(other)->line();
+        const RecipeLineRecord& line = view.lines().at(other)->line();
         const bool together = unitProcedureMoved && line.unitProcedureNumber == movedNumber;
-        const bool broken = !together && (otherStartsAfter ? t >= other : t < other);
+        const PlaceAfterMove otherPlace = PlaceOf(otherID, link.kind, other, landings);
+        const bool ordered = otherStartsAfter ? LiesBelow(otherPlace, own) : LiesBelow(own, otherPlace);
+        const bool broken = !together && !ordered;
         const ConstraintRef ref = otherStartsAfter ? ConstraintRef{otherID, link.itemID, link.kind, 0}
                                                    : ConstraintRef{link.itemID, otherID, link.kind, 1};
-        (broken ? m_invalidConstraints : m_keptConstraints).append(ref);
-        if (broken)
-            m_strConstraintMessage += ConstraintLine(!otherStartsAfter, link.kind, line.label);
         invalid = invalid || broken;
+        if (!broken) {
+            lists.kept.append(ref);
+            return;
+        }
+        const auto sameRow = [&ref](const ConstraintRef& known) { return SameRow(known, ref); };
+        if (otherPlace.moved && std::any_of(lists.invalid.cbegin(), lists.invalid.cend(), sameRow))
+            return; // met from the other item already
+        lists.invalid.append(ref);
+        lists.message += ConstraintLine(!otherStartsAfter, link.kind, line.label);
     };
     for (long successor : link.successors)
         sort(successor, true);
     for (long predecessor : link.predecessors)
         sort(predecessor, false);
     return invalid;
+}
+
+} // namespace
+
+bool CQUORVANTAView::CheckStartAfterConstraints(const QList<StartAfterLink>& links, bool unitProcedureMoved)
+{
+    ClearConstraintLists();
+    Landings landings;
+    for (const StartAfterLink& link : links)
+        landings.insert({link.kind, link.itemID}, link.targetIndex);
+    const ConstraintLists lists{m_invalidConstraints, m_keptConstraints, m_strConstraintMessage};
+    bool invalid = false;
+    for (const StartAfterLink& link : links)
+        invalid = SortItemConstraints(*this, link, landings, unitProcedureMoved, lists) || invalid;
+    return invalid;
+}
+
+// The link's item judged as the only one that moves; the lists keep what they hold.
+bool CQUORVANTAView::CheckItemConstraints(const StartAfterLink& link, bool unitProcedureMoved)
+{
+    Landings landings;
+    landings.insert({link.kind, link.itemID}, link.targetIndex);
+    const ConstraintLists lists{m_invalidConstraints, m_keptConstraints, m_strConstraintMessage};
+    return SortItemConstraints(*this, link, landings, unitProcedureMoved, lists);
 }
 
 void CQUORVANTAView::ClearConstraintLists()
@@ -161,8 +228,7 @@
         if (!written)
             return false;
         for (ConstraintRef& other : m_keptConstraints) { // the row as it is now
-            if (&other != &ref && other.kind == ref.kind && other.currentID == ref.currentID &&
-                other.parameterID == ref.parameterID)
+            if (&other != &ref && SameRow(other, ref))
                 std::tie(other.currentID, other.parameterID) =
                     std::pair(owner ? newItemID : other.currentID, target ? newItemID : other.parameterID);
         }
